When a settings file contains a real number, the fuzz target skips its final check that rewriting leaves the text unchanged. Damage to the strings, keys or structure around that number then goes unnoticed. Check that surrounding text too, while still tolerating rounding in the number itself.

The last condition in `LLVMFuzzerTestOneInput` first looks for `<real` in `second`, and compares `Written(*third)` with `second` only when there is none. The exception exists because a real's decimals may round once more on another pass. However, it is applied to the whole text instead of to the number. A single real anywhere in the tree switches the comparison off, and the only thing still required of that input is that `first` and `second` can be read.

Take a `second` that holds `<real>0.500000</real>` next to a string, and suppose the next rewrite loses a character of that string. At present the search finds `<real`, the `&&` stops there, and the input passes. With the new comparison both texts keep `<real></real>` without the number, the strings differ, and the target aborts. If instead the only difference is `0.100000` against `0.100001`, both sides reduce to the same text and the input still passes.

I leave the numbers out of both texts and compare the rest. Comparing numbers within a tolerance would need parsing and a bound on the rounding, and I have no sound basis for choosing that bound here. The cost is that a wrong number in a real is still not detected at this point, as today. Searching for the tag in the text is safe because the writer escapes every text it writes, so a string or key that contains `<real` cannot be mistaken for an element. The helper drops what lies between the end of the opening tag and the next `<`, so it does not depend on how the number is formatted. If either character is missing, it keeps the remainder as it is.

For a text without reals the helper returns an identical copy, so those inputs get the same comparison as before. Inputs worth keeping in the corpus are a real beside a string in a dictionary, several reals in an array, and a string whose own text is `<real>`. I expect all of them to pass, since the number probably has no influence on how its neighbours are written, but a fuzzing run still has to confirm that.

@@ -26,6 +26,26 @@
     StringOutput out;
     root.Write(out, XNode::kWriteHeader);
     return out.text;
+}
+
+// The text without the number inside each real element. The writer escapes every text it
+// writes, so "<real" can only open such an element.
+std::string WithoutRealNumbers(const std::string& text)
+{
+    std::string kept;
+    std::size_t from = 0;
+    std::size_t tag = 0;
+    while ((tag = text.find("<real", from)) != std::string::npos)
+    {
+        const std::size_t tagEnd = text.find('>', tag);
+        const std::size_t next = text.find('<', tagEnd);
+        if (next == std::string::npos)
+            break;
+        kept.append(text, from, tagEnd + 1 - from);
+        from = next;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 } // namespace
 
@@ -67,7 +87,7 @@
     const auto third = XNode::LoadBuffer(second.data(), second.size());
     if (!third)
         std::abort();
-    if (second.find("<real") == std::string::npos && Written(*third) != second)
+    if (WithoutRealNumbers(Written(*third)) != WithoutRealNumbers(second))
         std::abort();
     return 0;
 }
